A polar whose Cl is exactly 0 at one of its converged angles can come back from `polarFigures()` without a zero-lift angle. A sweep from -2° to 0° that ends at Cl = 0 has none, while a sweep from 0° to 2° that starts at Cl = 0 has one. If Cl also crosses zero farther out, that farther angle is reported instead. Any converged angle with Cl = 0 should count as a zero-lift angle, wherever it stands and even with both neighbours missing. The one nearest to 0° should be reported with its Cm. Interpolation must still not bridge a missing angle.

The zero-lift figures come from the second half of `polarFigures()`. It walks each run from `unbrokenRuns()`, takes neighbouring points `a` and `b`, and skips the pair when `(a.cl() > 0) == (b.cl() > 0)` or when the two Cl values are equal. For a pair that survives, it interpolates the angle and Cm, and it keeps the result whose angle is nearest to 0.

The weakness is in how that condition treats Cl = 0. Zero is not greater than zero, so it falls into the same class as every negative value. The pair (0, 0.1) therefore counts as a sign change and the pair (-0.1, 0) does not. The comment above the condition claims that a point exactly at Cl = 0 is found by one of its two pairs. That holds only when the point has two neighbours and at least one of them has positive Cl.

Take a sweep with -2°, -1° and 0° requested and converged, with Cl of -0.2, -0.1 and 0. The first pair compares false with false, and so does the second, because 0 is not positive. Both pairs are skipped, so `alphaZeroLift` and `cmZeroLift` stay empty although the last point is the answer. The mirrored sweep at 0°, 1° and 2° with Cl of 0, 0.1 and 0.2 works: the first pair compares false with true, `t` is 0, and the angle is 0°.

The same loss happens inside a longer sweep when the angle after the zero did not converge, because the run closes there and the zero becomes its last point. If both neighbours are missing, the point is a run of its own. The inner loop requires `i + 1 < run.size()`, so it never looks at a run of one point at all. An exact zero is an ordinary input here, since the values are parsed from rounded text, and a symmetric section at 0° is the obvious source.

A missing figure is not the worst outcome. Suppose Cl is 0.05 at -8°, -0.1 at -7°, stays negative up to 0 at 0°, and 1° did not converge. The present lines find only the crossing between -8° and -7°, where `t` is one third, and report about -7.67°. The nearest zero-lift angle is 0°, so the caller gets a plausible but wrong number.

The smallest repair is to replace `> 0` with `>= 0`, but that only mirrors the fault. Then (-0.1, 0) is found and (0, 0.1) is not, so a sweep starting at 0° loses its figure instead. Accepting a pair when either end is zero covers both directions, but it still leaves a run of one point without an answer, and it finds a zero in the middle of a run twice. A zero is a property of a point and not of a pair, so I want the two cases kept separate.

I therefore give the sign of Cl three values. `liftSign()` returns -1, 0 or 1, and a printed negative zero also yields 0, because it is neither above nor below zero. A point with sign 0 is a zero-lift place by itself. A pair is a crossing only when the product of its two signs is negative, which means one end is truly negative and the other truly positive. No zero can be counted through both routes, and the separate test for equal Cl values becomes unnecessary, because opposite signs imply different values and `fractionAt()` never divides by zero.

`zeroLifts()` collects the places of one run. For each point it either records the point itself or, when Cl is not zero and a next point exists, asks `zeroLiftBetween()` about the pair. The bound on the next point now guards only the pair and no longer the whole iteration, so a run of one point is examined too. `nearestZeroLift()` then goes over the runs and makes the choice, which leaves `polarFigures()` with copying two values.

For the failing sweep, the new lines skip the pair (-0.2, -0.1) because the product of the signs is 1, and the pair (-0.1, 0) because the product is 0. They then record the last point by itself. With a Cm of -0.05 at that point, the figures are 0° and -0.05. In the example with the far crossing, both places are collected, and 0° wins over about -7.67° by absolute angle.

An ordinary crossing has to give what it gives today. With Cl = -0.1 at -2° and 0.3 at -1°, `t` is 0.25 under both versions and the angle is -1.75°. If Cm is -0.04 and -0.06 at those points, it interpolates to -0.045 in both. The formulas move over unchanged. The choice also keeps its strict `<` on absolute angles, so of two places equally far from 0° the first one still wins.

Taking a point directly has one small trap. An angle printed as "-0.000" parses to negative zero, and interpolating from such a point to a higher angle used to turn it into plain zero through the addition. If I passed the value through, a table could show a minus sign in front of zero. Adding 0.0 to the angle and to Cm avoids that, and it changes no other value.

Two neighbouring points with Cl = 0 are now both candidates, and the one nearer to 0° is chosen. A polar that touches zero without changing sign, such as -0.1, 0, -0.1, now has a zero-lift angle as well, which I consider right because the lift there is zero. What must not change is the treatment of gaps: with -0.1 and 0.1 on either side of an angle that did not converge, the points sit in different runs and nothing is interpolated between them.

Some comments need to follow. The one above `fractionAt()` says that it returns an angle, but it returns a share of the way, and since I build on that function I correct the sentence. The remark about a zero being found by one of its pairs disappears with the condition. `unbrokenRuns()` and the file's opening comment should say that runs of one point matter. The comment on `PolarFigures` in the header equates no sign change with no zero-lift angle, which becomes slightly too narrow and can be reworded separately. The signature and the optional fields stay as they are, so the lookup and the polars window that call `polarFigures()` need no change.

Tests should pin down a sweep ending at Cl = 0, one starting there, and a lone converged point with Cl = 0 between two missing angles, each with its Cm. One case should hold an exact zero at 0° as well as a crossing farther out, and expect 0°. The -1.75° interpolation guards the ordinary path. A sign change across a missing angle, with no exact zero present, should still leave both figures empty.

@@ -3,6 +3,8 @@
  * CSV and the messages from a polar. parsePolarFile() leaves the points sorted by angle and
  * without duplicates, and the rest builds on that: unbrokenRuns() walks them side by side with the
  * requested angles, and convergenceProblem() takes the first and last as the ends of the sweep.
+ * polarFigures() looks for the zero-lift angle run by run, so that it never interpolates across an
+ * angle that did not converge; a run of one point can still hold it.
  * Requested and printed angles are matched with a tolerance, because the printed ones are rounded.
  */
 #include "polars/polar.h"
@@ -19,6 +21,10 @@
 // XFOIL prints angles with three decimals: a requested angle is the printed
 // one when they differ by less than half the last digit.
 bool sameAngle(double requested, double printed) { return std::abs(requested - printed) < 0.0005 + 1e-9; }
+
+// The sign of Cl: -1, 0 or 1. Cl is read from rounded text, so exactly 0 is an ordinary value (a
+// symmetric section at 0°) and must not pass for a negative one. A printed "-0.0000" gives 0 too.
+int liftSign(const PolarPoint& p) { return (p.cl() > 0) - (p.cl() < 0); }
 
 // Serves two purposes: finding requested angles without a point, and spotting an angle that
 // parsePolarFile() has already read.
@@ -46,12 +52,63 @@
     return point;
 }
 
-// The angle where the straight line through a and b reaches value v of column c.
+// A place on the polar without lift: the angle and the moment there.
+struct ZeroLift {
+    double alpha = 0;
+    double cm = 0;
+};
+
+// How far along the straight line from a to b the given column reaches the value v.
 double fractionAt(const PolarPoint& a, const PolarPoint& b, int column, double v)
 {
     // The share of the way from a to b, 0 at a and 1 at b: for Cl from -0.1 to 0.3 and v = 0 it is
     // 0.1 / 0.4 = 0.25. The two values must differ.
     return (v - a.values[column]) / (b.values[column] - a.values[column]);
+}
+
+// The place between two neighbouring points where Cl changes sign, if it does. A point exactly at
+// Cl = 0 makes no such pair: zeroLifts() takes it by itself.
+std::optional<ZeroLift> zeroLiftBetween(const PolarPoint& a, const PolarPoint& b)
+{
+    // The product is negative only for one negative and one positive Cl, so the two values differ,
+    // as fractionAt() needs.
+    if (liftSign(a) * liftSign(b) >= 0)
+        return std::nullopt;
+    const double t = fractionAt(a, b, PolarPoint::Cl, 0);
+    // With Cl = -0.1 at -2° and 0.3 at -1°, t is 0.25 and the zero-lift angle -1.75°. Cm is taken
+    // at the same t.
+    return ZeroLift{a.alpha() + t * (b.alpha() - a.alpha()), a.cm() + t * (b.cm() - a.cm())};
+}
+
+// The zero-lift places of one unbroken run, by angle upwards: the points at Cl = 0, wherever they
+// stand in the run, and the sign changes between neighbours.
+std::vector<ZeroLift> zeroLifts(const std::vector<PolarPoint>& run)
+{
+    std::vector<ZeroLift> places;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const PolarPoint& p = run[i];
+        if (liftSign(p) == 0) {
+            // Adding 0.0 turns a negative zero, read from "-0.000", into a plain one.
+            places.push_back({p.alpha() + 0.0, p.cm() + 0.0});
+        } else if (i + 1 < run.size()) {
+            if (const auto place = zeroLiftBetween(p, run[i + 1]))
+                places.push_back(*place);
+        }
+    }
+    return places;
+}
+
+// The zero-lift place nearest to α = 0; of two equally near ones, the lower angle.
+std::optional<ZeroLift> nearestZeroLift(const Polar& polar)
+{
+    std::optional<ZeroLift> nearest;
+    for (const auto& run : polar.unbrokenRuns()) {
+        for (const ZeroLift& place : zeroLifts(run)) {
+            if (!nearest || std::abs(place.alpha) < std::abs(nearest->alpha))
+                nearest = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,7 +131,8 @@
 }
 
 // Needs the requested angles in ascending order, like the points. With 0, 1, 2, 3 requested and 0,
-// 1, 3 converged, angle 2 finds no match and closes the run, which gives {0, 1} and {3}.
+// 1, 3 converged, angle 2 finds no match and closes the run, which gives {0, 1} and {3}. A run of
+// one point is kept like any other: polarFigures() finds the zero-lift angle there if its Cl is 0.
 std::vector<std::vector<PolarPoint>> Polar::unbrokenRuns() const
 {
     std::vector<std::vector<PolarPoint>> runs;
@@ -124,25 +182,11 @@
             figures.alphaAtGlideMax = p.alpha();
         }
     }
-    // Zero lift: the sign change of Cl between neighbouring converged points
-    // (never across a missing angle) nearest to α = 0.
-    for (const auto& run : polar.unbrokenRuns()) {
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-            const PolarPoint& a = run[i];
-            const PolarPoint& b = run[i + 1];
-            // Zero counts as not positive, so a point exactly at Cl = 0 is found by one of its two
-            // pairs: from -0.1 over 0 to 0.1, only the second pair changes sign, with t = 0.
-            if ((a.cl() > 0) == (b.cl() > 0) || a.cl() == b.cl())
-                continue;
-            const double t = fractionAt(a, b, PolarPoint::Cl, 0);
-            // With Cl = -0.1 at -2° and 0.3 at -1°, t is 0.25 and the zero-lift angle -1.75°. Cm
-            // is taken at the same t.
-            const double alpha = a.alpha() + t * (b.alpha() - a.alpha());
-            if (!figures.alphaZeroLift || std::abs(alpha) < std::abs(*figures.alphaZeroLift)) {
-                figures.alphaZeroLift = alpha;
-                figures.cmZeroLift = a.cm() + t * (b.cm() - a.cm());
-            }
-        }
+    // Zero lift: a converged point at Cl = 0, or the sign change of Cl between
+    // neighbouring converged points (never across a missing angle).
+    if (const std::optional<ZeroLift> zeroLift = nearestZeroLift(polar)) {
+        figures.alphaZeroLift = zeroLift->alpha;
+        figures.cmZeroLift = zeroLift->cm;
     }
     return figures;
 }
